The code that collects an imported page's form XObjects decides in two separate places which /XObject entries are forms and how they are numbered. The position recorded on a render form must match the page's form list, and nothing ties the two together. Finding one form by index also builds the whole name list and then searches the dictionary again by name. Please give the form lists and the by-index lookups one shared definition of form order, and make the handling of pages whose content is kept as stored easier to follow. Bundles and getter results must stay exactly as they are.

What matters most here is what a form's position means. AddForms walks the /XObject dictionary, skips every entry that is not a stream with /Subtype /Form, and counts the rest in position, which ends up in SourceFormIndex. ImportPageFormAliasesH walks the same dictionary with its own copy of that test and pushes the names in order. A SourceFormIndex is only useful if both walks agree on every entry, because the comment in AddForms says that private resources are looked up by position in the page's form list.

Today the two tests agree, so nothing is wrong in the output. The weakness is that the agreement rests on two hand-written loops. If someone relaxes the /Subtype test in one of them, every later form on the page shifts by one in that list only, and a form would probably be paired with another form's fonts and images. The private-resource code calls ImportPageFormAliasesH itself, so that function has to keep its signature and its order.

The second awkwardness is the route from an index to a stream. FormExtGStates and GetImportPageFormH collect the names of all forms, check i against names.size(), take names[i], and then go back to the dictionary by that name. The walk had the stream in hand when it pushed the name. AddImportPageForms does the same for every form on the page: it gathers the names and then calls DRKey once per name to get back a stream that the walk already resolved.

Take a page whose /XObject holds Im0 (an image), Fm0 and Fm1 (both forms). GetImportPageFormH with i equal to 1 currently builds the names Fm0 and Fm1, picks Fm1, and looks Fm1 up again. With a shared walk, Im0 is skipped, Fm0 arrives as position 0 and Fm1 as position 1, and the walk stops there with the name and stream together. Both routes give Fm1. For i equal to 2 or -1 both give false, with out left as reset.

So I want one walk, VisitForms, that hands out a PageForm with the position, the key and the stream. The callback returns false to end the walk early. On top of it, FormAt answers the by-index question and returns a PageForm with a null stream when there is no such form. ImportPageFormAliasesH, the count, both graphics-state getters, the content forms and AddImportPageForms then all take their numbering from a single loop.

I considered returning a vector of name and stream pairs instead of using a callback. That would also remove the second lookup, but the count and the by-index getters would still build a list they do not need. Keeping the alias list as the base and adding a parallel list of streams is worse, since it brings back two things that have to stay in step. A small template with a callback also fits the file, because WithFormResources already has that shape.

AddForms has a separate readability problem. Its depth argument starts at 0 for a page with importedContentKept and at kMaxResourceDepth - 1 otherwise, purely so that the recursion returns early. A further flag, nestedLevel, says whether the forms have a place in the page's list. With a maximum of 2 the recursion can only ever go one level down, so the general mechanism hides a simple rule: enter the page's forms, and for kept content also enter the forms named by the resources of those streams.

I would rather write that rule down directly. A small class, ContentForms, holds the context, the source page and the bundle, and its AddPage takes a contentKept argument. It enters the page's forms with their positions and, when contentKept is set, gathers the resource dictionaries of those forms and enters their forms with -1. The depth constant, the extra flag and the recursion are then no longer needed.

The order of the bundle has to survive this. At present all forms of the page's own dictionary come first, and then those of each distinct nested dictionary in the order in which it was first met. Suppose a kept page has the stream forms C0 and C1, both pointing at one /Resources whose /XObject names Fm0. The present code enters C0 and C1 with indices 0 and 1, sees the same dictionary twice, visits it once, and enters Fm0 with -1. The new code drops the repeated dictionary while gathering, so it reaches the same three records in the same order. A nested dictionary identical to the page's own is still left out.

Name clashes need the same care. HasForm scans bundle.Forms for every candidate, so a page adding 1000 differently named forms to an empty bundle makes 499,500 comparisons. A set filled from the bundle at the start and extended as forms are entered gives the same answer with one lookup per form. The detail to preserve is that a form that decodes to nothing does not claim its name, because today it never reaches bundle.Forms. I therefore insert the name only after the empty-content check.

There is a related subtlety in which forms contribute nested resources. A form skipped because its name is taken contributes none today, since the continue comes before its /Resources is read. A form whose content is empty does contribute, since that check comes after. Add therefore returns false only for a taken name and true for an empty form, and AddPage gathers the dictionary whenever Add returns true.

In AddImportPageForms the body of the loop can stay almost as it is. The prefix still uses bundle.Forms.size() at the moment the form is entered, so the generated __ZorFmEG names do not move, and SourceFormIndex still counts a form that decoded to nothing, because the position comes from the walk and not from the bundle. The masks are still attached after the walk, followed by HarvestReferencedFormPrivateRes. The old check for a missing stream disappears there, as the walk only delivers entries that have one.

One assumption should be stated. The new code reads a form's stream with DRStream on the dictionary value, while the old second lookup went through DRKey by name. For these to match, a dictionary must not hold one key twice and both calls must resolve a reference to the same object. Put replaces the value of a present key in place, and the old walk already used the DRStream form for its own test, so I take them as equivalent.

Tests should pin the numbering across kinds. A dictionary with an image before and between two forms should give a count of 2, the form names in order from GetImportPageFormH, and the same indices in SourceFormIndex from both AddImportPageContentForms and AddImportPageForms. A kept page with two streams sharing one resource dictionary should give each inner form once, after the stream forms and with -1. A form with empty content, followed one level down by a form of the same name with content, should still let the second one in.

@@ -1,7 +1,9 @@
 #include "render/assembly/import_page_forms.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "document/doc.h"
@@ -17,9 +19,40 @@
 
 namespace {
 
-// Forms named by stored content streams reach the page's own resources one
-// level down; deeper nesting is the imported-page stage's.
-constexpr int kMaxResourceDepth = 2;
+// One form of an /XObject dictionary: its position among the dictionary's
+// forms (entries of other kinds do not count), its key and its stream.
+struct PageForm {
+    int32_t position = 0;
+    std::string name;
+    IPtr<IPdfStreamObj> stream;
+};
+
+// Hands each form of resources to visit, in the dictionary's order, until
+// visit returns false. The lists of forms and the lookups by position all
+// go through this walk, so a position means the same form in each of them.
+template <typename Visit>
+void VisitForms(const PdfImpRes& ctx, const IPtr<IPdfDict>& resources, Visit visit) {
+    IPtr<IPdfDict> xobjects = ctx.DRKeyDict(resources, "XObject");
+    if (!xobjects) return;
+    int32_t position = 0;
+    for (int32_t i = 0; i < xobjects->Count(); ++i) {
+        IPtr<IPdfStreamObj> stream = ctx.DRStream(xobjects->ValAt(i));
+        if (!stream || PdfGetName(ctx.DR(stream->Get("Subtype"))) != "Form") continue;
+        if (!visit(PageForm{position++, xobjects->KeyAt(i), stream})) return;
+    }
+}
+
+// Form i of resources; its stream is null when there is no such form.
+PageForm FormAt(const PdfImpRes& ctx, const IPtr<IPdfDict>& resources, int32_t i) {
+    PageForm found;
+    if (i < 0) return found;
+    VisitForms(ctx, resources, [&](PageForm entry) {
+        if (entry.position != i) return true;
+        found = std::move(entry);
+        return false;
+    });
+    return found;
+}
 
 // The first N numbers of an array (each dereferenced, 0 when not a
 // number) into out; nothing when the array is shorter.
@@ -30,46 +63,63 @@
     for (size_t i = 0; i < N; ++i) out[i] = PdfGetReal(ctx.DR(a->Items(static_cast<int32_t>(i))), 0);
 }
 
-bool HasForm(const RenderBundle& bundle, const std::string& name) {
-    for (const RForm& f : bundle.Forms)
-        if (f.Name == name) return true;
-    return false;
-}
-
-void AddForms(const PdfImpRes& ctx, const IPtr<IPdfDict>& resources, int depth, int32_t sourcePage,
-              RenderBundle& bundle, bool nestedLevel = false) {
-    IPtr<IPdfDict> xobjects = ctx.DRKeyDict(resources, "XObject");
-    if (!xobjects) return;
-    std::vector<IPtr<IPdfDict>> nested;
-    int32_t position = 0;
-    for (int32_t i = 0; i < xobjects->Count(); ++i) {
-        IPtr<IPdfStreamObj> stream = ctx.DRStream(xobjects->ValAt(i));
-        if (!stream || PdfGetName(ctx.DR(stream->Get("Subtype"))) != "Form") continue;
-        const int32_t formIndex = position++;
-        ImportFormOut read;
-        read.name = xobjects->KeyAt(i);
-        if (HasForm(bundle, read.name)) continue;
-        ReadFormStreamH(&ctx, stream, read);
-        if (IPtr<IPdfDict> own = ctx.DRKeyDict(stream, "Resources")) nested.push_back(own);
-        if (read.content.empty()) continue;
-        RForm form = ImportFormRecord(std::move(read));
-        form.SourcePage = sourcePage;
+// Enters the forms of one page into a bundle, each name once: a form whose
+// name the bundle already holds is left out.
+class ContentForms {
+public:
+    ContentForms(const PdfImpRes& ctx, int32_t sourcePage, RenderBundle& bundle)
+        : ctx_(ctx), sourcePage_(sourcePage), bundle_(bundle) {
+        for (const RForm& f : bundle.Forms) taken_.insert(f.Name);
+    }
+
+    // Enters the forms of the page's resources. With contentKept some of
+    // them are the page's content streams as stored, and the forms those
+    // draw are named one level down, by the streams' own resources; deeper
+    // nesting is the imported-page stage's.
+    void AddPage(const IPtr<IPdfDict>& resources, bool contentKept) {
+        std::vector<IPtr<IPdfDict>> nested;
+        VisitForms(ctx_, resources, [&](const PageForm& entry) {
+            if (!Add(entry, entry.position) || !contentKept) return true;
+            // Content streams kept as stored share one resource dictionary:
+            // read each dictionary once.
+            IPtr<IPdfDict> own = ctx_.DRKeyDict(entry.stream, "Resources");
+            if (own && own.get() != resources.get() &&
+                std::find(nested.begin(), nested.end(), own) == nested.end())
+                nested.push_back(std::move(own));
+            return true;
+        });
         // Forms of the stored streams' own resources have no place in the
         // page's form list, so their private resources cannot be looked up
         // by position there.
-        form.SourceFormIndex = nestedLevel ? -1 : formIndex;
-        bundle.Forms.push_back(std::move(form));
-    }
-    if (depth + 1 >= kMaxResourceDepth) return;
-    // Content streams kept as stored share one resource dictionary: read
-    // each dictionary once.
-    for (size_t i = 0; i < nested.size(); ++i) {
-        bool seen = false;
-        for (size_t j = 0; j < i && !seen; ++j) seen = nested[j].get() == nested[i].get();
-        if (!seen && nested[i].get() != resources.get())
-            AddForms(ctx, nested[i], depth + 1, sourcePage, bundle, true);
-    }
-}
+        for (const IPtr<IPdfDict>& own : nested)
+            VisitForms(ctx_, own, [&](const PageForm& entry) {
+                Add(entry, -1);
+                return true;
+            });
+    }
+
+private:
+    // False when the name is taken. A form that decodes to nothing is not
+    // entered and leaves its name free.
+    bool Add(const PageForm& entry, int32_t formIndex) {
+        if (taken_.count(entry.name)) return false;
+        ImportFormOut read;
+        read.name = entry.name;
+        ReadFormStreamH(&ctx_, entry.stream, read);
+        if (read.content.empty()) return true;
+        taken_.insert(entry.name);
+        RForm form = ImportFormRecord(std::move(read));
+        form.SourcePage = sourcePage_;
+        form.SourceFormIndex = formIndex;
+        bundle_.Forms.push_back(std::move(form));
+        return true;
+    }
+
+    const PdfImpRes& ctx_;
+    int32_t sourcePage_;
+    RenderBundle& bundle_;
+    std::unordered_set<std::string> taken_;
+};
 
 // Runs read on the source's resources; fallback when the key names nothing.
 template <typename T, typename Read>
@@ -81,15 +131,11 @@
     return result;
 }
 
-// The /ExtGState dictionary of form i of resources; null when any step
-// fails.
-IPtr<IPdfDict> FormExtGStates(const PdfImpRes& ctx, const IPtr<IPdfDict>& resources, int32_t i) {
-    std::vector<std::string> names;
-    ImportPageFormAliasesH(ctx, resources, names);
-    if (i < 0 || static_cast<size_t>(i) >= names.size()) return nullptr;
-    IPtr<IPdfDict> own;
-    if (!ImportPageFormResourcesH(ctx, resources, names[static_cast<size_t>(i)], own)) return nullptr;
-    return ctx.DRKeyDict(own, "ExtGState");
+// The /ExtGState dictionary of a form's own resources; null when any step
+// fails or the form has no stream.
+IPtr<IPdfDict> FormExtGStates(const PdfImpRes& ctx, const PageForm& form) {
+    if (!form.stream) return nullptr;
+    return ctx.DRKeyDict(ctx.DRKeyDict(form.stream, "Resources"), "ExtGState");
 }
 
 // Soft masks of the forms' graphics states whose group resources wait to be
@@ -139,13 +185,10 @@
 void ImportPageFormAliasesH(const PdfImpRes& ctx, const IPtr<IPdfDict>& resources,
                             std::vector<std::string>& names) {
     names.clear();
-    IPtr<IPdfDict> xobjects = ctx.DRKeyDict(resources, "XObject");
-    if (!xobjects) return;
-    for (int32_t i = 0; i < xobjects->Count(); ++i) {
-        IPtr<IPdfStreamObj> stream = ctx.DRStream(xobjects->ValAt(i));
-        if (stream && PdfGetName(ctx.DR(stream->Get("Subtype"))) == "Form")
-            names.push_back(xobjects->KeyAt(i));
-    }
+    VisitForms(ctx, resources, [&](PageForm entry) {
+        names.push_back(std::move(entry.name));
+        return true;
+    });
 }
 
 void ReadFormStreamH(const PdfImpRes* context, const IPtr<IPdfObj>& object, ImportFormOut& out) {
@@ -184,23 +227,22 @@
 
 int32_t GetImportPageFormCountH(TRuzuvAduDoc& doc, int32_t key) {
     return WithFormResources(doc, key, int32_t{0}, [](const PdfImpRes& ctx, const IPtr<IPdfDict>& resources) {
-        std::vector<std::string> names;
-        ImportPageFormAliasesH(ctx, resources, names);
-        return static_cast<int32_t>(names.size());
+        int32_t count = 0;
+        VisitForms(ctx, resources, [&](const PageForm&) {
+            ++count;
+            return true;
+        });
+        return count;
     });
 }
 
 bool GetImportPageFormH(TRuzuvAduDoc& doc, int32_t key, int32_t i, ImportFormOut& out) {
     out = ImportFormOut{};
     return WithFormResources(doc, key, false, [&](const PdfImpRes& ctx, const IPtr<IPdfDict>& resources) {
-        std::vector<std::string> names;
-        ImportPageFormAliasesH(ctx, resources, names);
-        if (i < 0 || static_cast<size_t>(i) >= names.size()) return false;
-        const std::string& name = names[static_cast<size_t>(i)];
-        IPtr<IPdfStreamObj> stream = ctx.DRStream(ctx.DRKey(ctx.DRKeyDict(resources, "XObject"), name));
-        if (!stream) return false;
-        out.name = name;
-        ReadFormStreamH(&ctx, stream, out);
+        PageForm entry = FormAt(ctx, resources, i);
+        if (!entry.stream) return false;
+        out.name = std::move(entry.name);
+        ReadFormStreamH(&ctx, entry.stream, out);
         return true;
     });
 }
@@ -208,7 +250,7 @@
 int32_t GetImportPageFormExtGStateCountH(TRuzuvAduDoc& doc, int32_t key, int32_t i) {
     return WithFormResources(doc, key, int32_t{0},
                              [&](const PdfImpRes& ctx, const IPtr<IPdfDict>& resources) {
-                                 IPtr<IPdfDict> states = FormExtGStates(ctx, resources, i);
+                                 IPtr<IPdfDict> states = FormExtGStates(ctx, FormAt(ctx, resources, i));
                                  return states ? states->Count() : 0;
                              });
 }
@@ -217,7 +259,7 @@
                                  ImportExtGStateOut& out) {
     out = ImportExtGStateOut{};
     return WithFormResources(doc, key, false, [&](const PdfImpRes& ctx, const IPtr<IPdfDict>& resources) {
-        return FillExtGStateEntryH(&ctx, FormExtGStates(ctx, resources, i), j, out);
+        return FillExtGStateEntryH(&ctx, FormExtGStates(ctx, FormAt(ctx, resources, i)), j, out);
     });
 }
 
@@ -233,8 +275,8 @@
     if (!resources) return;
     // Only the stored-content case needs the forms of the streams' own
     // resources; a decoded page names its forms in its own dictionary.
-    const int depth = page->importedContentKept ? 0 : kMaxResourceDepth - 1;
-    AddForms(ctx, resources, depth, -2 - pageIndex, bundle);
+    ContentForms forms(ctx, -2 - pageIndex, bundle);
+    forms.AddPage(resources, page->importedContentKept != 0);
 }
 
 void AddImportPageForms(TRuzuvAduDoc* doc, int32_t key, RenderBundle& bundle, std::string* content) {
@@ -247,25 +289,21 @@
     WithImportPageResources(*doc, key, [&](const ImportPageResources* found) {
         if (!found) return;
         const PdfImpRes& ctx = found->context;
-        std::vector<std::string> names;
-        ImportPageFormAliasesH(ctx, found->resources, names);
-        IPtr<IPdfDict> xobjects = ctx.DRKeyDict(found->resources, "XObject");
-        for (size_t d = 0; d < names.size(); ++d) {
-            IPtr<IPdfStreamObj> stream = ctx.DRStream(ctx.DRKey(xobjects, names[d]));
-            if (!stream) continue;
+        VisitForms(ctx, found->resources, [&](const PageForm& entry) {
             ImportFormOut read;
-            read.name = names[d];
-            ReadFormStreamH(&ctx, stream, read);
-            if (read.content.empty()) continue;
+            read.name = entry.name;
+            ReadFormStreamH(&ctx, entry.stream, read);
+            if (read.content.empty()) return true;
             // The prefix carries the position the form's own record takes.
             const std::string prefix = "__ZorFmEG" + std::to_string(bundle.Forms.size()) + "_";
-            EnterFormGStates(doc, ctx, ctx.DRKeyDict(ctx.DRKeyDict(stream, "Resources"), "ExtGState"), prefix,
-                             bundle, read.content, usePool, budget, masks);
+            EnterFormGStates(doc, ctx, FormExtGStates(ctx, entry), prefix, bundle, read.content, usePool,
+                             budget, masks);
             RForm form = ImportFormRecord(std::move(read));
             form.SourcePage = key;
-            form.SourceFormIndex = static_cast<int32_t>(d);
+            form.SourceFormIndex = entry.position;
             bundle.Forms.push_back(std::move(form));
-        }
+            return true;
+        });
     });
     for (auto& [g, record] : masks) AttachSoftMaskResH(doc, key, bundle, g, record);
     HarvestReferencedFormPrivateRes(doc, bundle, content);
